The address checks in the field helper tests compare whole hand-encoded strings for a few chosen texts. Most accented Hungarian letters never pass through the map and search checks, and nothing shows that the receiving side gets back what the contact's field holds. Please extend the tests so that the street, town and web search addresses are read back into their parameters and compared with the original text. They should cover the accented Hungarian vowels in both cases and the usual delimiters. Skype call addresses should be checked for every non-zero byte of a name. Existing expectations must stay.

The checks on the address builders compare the result with a complete string in which the escapes are already written out. That form is exact, and it documents the address well, but it covers only the letters someone took the trouble to encode by hand. In the street, town and search expectations I see "á" as %E1 or %C3%A1, "é" as %E9 or %C3%A9, and "ő" as %F5. The other accented vowels, and all the capitals, are not in those expectations.

That matters because the two kinds of address use different encodings. The interface says that the map sites get the Windows-1250 bytes, while the web search gets the UTF-8 form. The letters "ő" and "ű" are the ones that a mix-up with a Western code page would damage, since Windows-1250 gives them the bytes 0xF5 and 0xFB, which mean other letters there. A wrong "ű" would pass these checks unnoticed today.

The second gap is one of meaning. The hand-written strings say what the address looks like, but a reader has to decode it mentally to see that the value survives. The property we care about is that the receiving program, after splitting and decoding the address, holds the text of the field. I want the tests to state that property directly, next to the literal strings.

I could simply add more literal strings, one for each letter. Eighteen letters in two encodings would make a long table of escapes that is hard to review, and a typing mistake in it would look like any other escape. Reading the address back needs one small decoder, and then the expected value is the plain text itself. I keep the existing literals, because they alone pin the exact spelling of an address, which a decoder deliberately ignores.

So I add PercentDecode, which undoes the escapes, and QueryParameters, which drops the fragment, takes what follows "?", splits it at "&", and ends each name at its first "=". The result is an ordered list of pairs, not a map. A map would hide a repeated name, and a second "ker" is exactly the sign that a value has broken out of its place.

PercentDecode must not be lenient. If a "%" is not followed by two upper-case hexadecimal digits, it records a failure and returns what it has so far, instead of passing the "%" through as text. The upper-case requirement agrees with the escapes in the present expectations, such as %E1 and %3E.

The treatment of "+" needs a decision. In a query a "+" stands for a space, and the fixed Submit value ends in "s+%3E%3E", so QueryParameters turns "+" into a space before it decodes the escapes. In a Skype address a "+" is part of a telephone number, so PercentDecode itself leaves it alone. I also keep "+" out of the delimiter sample, because the interface only says that values are percent-encoded and does not mention that character.

The street with a hostile value shows how the reader works. For the street "Fo&ker=99" and the postal code "1#&", the present expectation contains "utca=Fo%26ker%3D99&ker=%23%26". Read back, this gives "Fo&ker=99" for utca and "#&" for ker, then an empty kepter and the Submit text. Had the values gone in unencoded, the reader would return "Fo" for utca, "99" for ker, an empty second ker, and nothing after the "#". The comparison with the list of four parameters would then fail.

A reader that split wrongly could make these checks worthless, so it gets a short test of its own. For "page?q=a&b+c=%3D%26#x" it must return "a" under q and "=&" under "b c", and the fragment must not appear. This proves that bare delimiters split the query, while encoded ones stay inside their value. An address without "?" must give an empty list.

For the accented letters I use one string with the nine vowels in both cases. The street goes in once directly and once through MapAddress with " 12" after it, so the cut at the first blank is exercised with these bytes as well. The postal code "1237" gives the district "23", whose two digits differ, so a district taken from the wrong position would show. The town goes in with blanks around it and must come back without them. The search value must equal the UTF-8 literal, while the two map values must equal the output of Cp.

The Skype address needs a wider sweep, because there the encoder chooses what to leave alone. I put each byte from 1 to 0xFF between "a" and "b", so that trimming cannot remove it. For the byte 0xFB the address should be "skype:a%C5%B1b?call", and decoding it gives "skype:aűb?call" in UTF-8. For the byte of "?" it should be "skype:a%3Fb?call". The expected text comes from Cp1250ToUtf8, which also defines a result for the five bytes that the code page leaves undefined. I leave out zero, since a typed name probably never holds it.

Decoding alone is not enough for that sweep. A raw space or a bare "?" inside the name would decode to itself and still match. I therefore also require that the address holds only printable ASCII without blanks, and that the first "?" or "#" in it is the one that begins "?call". Together these checks say that the address is well formed and that it carries the whole name.

Nothing outside the tests has to change, and the expectations rest on what the interface promises and what the present strings already show. The new helpers need a few standard headers, which I include directly instead of relying on others to bring them in. The comment at the top of the tests should also mention that addresses are now read back. If one of the new checks fails, the encoder should be examined first, because the literal checks beside it still fix the spelling for the texts they cover.

@@ -2,12 +2,21 @@
  * Checks the field helpers on plain ASCII and on Windows-1250 input built by Cp. The cases cover
  * short and overlong mobile numbers, each edit mode of the Budapest completion, the order of the
  * remark links, the district taken from the postal code, and text that would add query parameters
- * or break a Skype address.
+ * or break a Skype address. Addresses are also read back, as the program that receives them would
+ * read them, to check that the text of the field comes out again.
  */
 #include "register/field_assist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tables/cp1250.h"
 
 namespace qht {
@@ -15,6 +24,60 @@
 
 // Cp dereferences the conversion result, so it must only be given text that Windows-1250 can hold.
 std::string Cp(const char* utf8) { return *Utf8ToCp1250(utf8); }
+
+constexpr char kAccentedLetters[] = "áéíóöőúüűÁÉÍÓÖŐÚÜŰ";
+// Characters that would end or split a query value if they were not encoded.
+constexpr char kDelimiters[] = "a%b&c=d#e?f/g:h";
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the percent-encoding. A "%" without two upper-case hexadecimal digits fails the test.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 2));
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "broken escape in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// The decoded query parameters in their order, without the fragment; a "+" is read as a space.
+Parameters QueryParameters(std::string_view address) {
+  std::string text(address.substr(0, address.find('#')));
+  std::replace(text.begin(), text.end(), '+', ' ');
+  const std::size_t mark = text.find('?');
+  if (mark == std::string::npos) return {};
+  std::string_view query = std::string_view(text).substr(mark + 1);
+  Parameters parameters;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    const std::size_t name_end = std::min(part.find('='), part.size());
+    const std::size_t value_start = std::min(name_end + 1, part.size());
+    parameters.emplace_back(PercentDecode(part.substr(0, name_end)), PercentDecode(part.substr(value_start)));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return parameters;
+}
+
+// What the street finder has to read from an address made for this street and district.
+Parameters StreetParameters(const std::string& street, const std::string& district) {
+  return {{"utca", street}, {"ker", district}, {"kepter", ""}, {"Submit", Cp("utcakeresés >>")}};
+}
+
+// The reader must split at bare delimiters, or the checks built on it would prove nothing.
+TEST(FieldAssistTest, QueryReaderSplitsOnlyAtBareDelimiters) {
+  EXPECT_EQ(QueryParameters("page?q=a&b+c=%3D%26#x"), (Parameters{{"q", "a"}, {"b c", "=&"}}));
+  EXPECT_TRUE(QueryParameters("page").empty());
+}
 
 TEST(FieldAssistTest, CompletesMobileNumbers) {
   struct Case {
@@ -70,6 +133,10 @@
   EXPECT_EQ(
       StreetMapAddress("1062", Cp("Andrássy")),
       std::string(kStreetFinderSite) + "utcakereso.php?utca=Andr%E1ssy&ker=06&kepter=&Submit=utcakeres%E9s+%3E%3E");
+  // Read back, the query holds the Windows-1250 bytes of the street.
+  const std::string letters = Cp(kAccentedLetters);
+  EXPECT_EQ(QueryParameters(StreetMapAddress("1237", letters)), StreetParameters(letters, "23"));
+  EXPECT_EQ(QueryParameters(MapAddress("1237", "Budapest", letters + " 12")), StreetParameters(letters, "23"));
   // A one-character postal code gives an empty district instead of failing.
   EXPECT_EQ(StreetMapAddress("1", ""),
             std::string(kStreetFinderSite) + "utcakereso.php?utca=&ker=&kepter=&Submit=utcakeres%E9s+%3E%3E");
@@ -80,12 +147,17 @@
   EXPECT_EQ(MapAddress("9021", Cp("  Győr "), "Fő utca 1"),
             std::string(kSettlementFinderSite) + "telepuleskereso.php?telepules=Gy%F5r");
   EXPECT_EQ(MapAddress("", Cp("Pécs"), ""), TownMapAddress(Cp("Pécs")));
+  const std::string letters = Cp(kAccentedLetters);
+  EXPECT_EQ(QueryParameters(MapAddress("9021", "  " + letters + " ", "")), (Parameters{{"telepules", letters}}));
 }
 
 TEST(FieldAssistTest, WebSearchKeepsAnEmptyQuery) {
   EXPECT_EQ(WebSearchAddress(""), std::string(kWebSearchSite) + "search?hl=hu&q=");
   EXPECT_EQ(WebSearchAddress(Cp("Kovács Béla")),
             std::string(kWebSearchSite) + "search?hl=hu&q=Kov%C3%A1cs%20B%C3%A9la");
+  // The search gets UTF-8, so the letters come back as they are written in this file.
+  EXPECT_EQ(QueryParameters(WebSearchAddress(Cp(kAccentedLetters))),
+            (Parameters{{"hl", "hu"}, {"q", kAccentedLetters}}));
 }
 
 // The "&", "=" and "#" in a value are encoded, so they stay inside that value and cannot start
@@ -97,6 +169,25 @@
   const std::string street = StreetMapAddress("1#&", "Fo&ker=99");
   EXPECT_EQ(street, std::string(kStreetFinderSite) +
                         "utcakereso.php?utca=Fo%26ker%3D99&ker=%23%26&kepter=&Submit=utcakeres%E9s+%3E%3E");
+  // Read back, each address has its own parameters and no others.
+  EXPECT_EQ(QueryParameters(street), StreetParameters("Fo&ker=99", "#&"));
+  EXPECT_EQ(QueryParameters(StreetMapAddress("1052", kDelimiters)), StreetParameters(kDelimiters, "05"));
+  EXPECT_EQ(QueryParameters(TownMapAddress(kDelimiters)), (Parameters{{"telepules", kDelimiters}}));
+  EXPECT_EQ(QueryParameters(WebSearchAddress(kDelimiters)), (Parameters{{"hl", "hu"}, {"q", kDelimiters}}));
+}
+
+// Each byte stands between two letters, so that trimming cannot remove it.
+TEST(FieldAssistTest, SkypeCallCarriesEveryByteOfTheName) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::optional<std::string> address = SkypeCallAddress(name);
+    ASSERT_TRUE(address.has_value());
+    // Only printable ASCII is left, and the name itself ends neither the path nor the query.
+    EXPECT_TRUE(std::all_of(address->begin(), address->end(), [](char c) { return c > ' ' && c < 0x7F; }));
+    EXPECT_EQ(address->find_first_of("?#"), address->rfind("?call"));
+    EXPECT_EQ(PercentDecode(*address), "skype:" + Cp1250ToUtf8(name) + "?call");
+  }
 }
 
 TEST(FieldAssistTest, SkypeCallEncodesOnlyWhatTheNameCannotHold) {
